When more than eight separate areas of the screen have changed and wait to be presented, they all collapse into one bounding box. A row of small changes along the top and a single one in the opposite corner then make the backend present the whole screen, although very few pixels differ. In that case, I want distant changes to stay separate where possible, so that far fewer unchanged pixels are presented. The result must still be at most eight rectangles that do not overlap and that cover everything noted. Lists within the limit should come out as they do today.

NoteScreenChanged keeps a list of changed rectangles in screen.changes. It first merges the new rectangle with every entry that it overlaps, and then it appends the result. If the list is then longer than kMaxChanges, which is 8, the function computes the bounds of all entries and assigns that single rectangle as the whole list. The comment on kMaxChanges says the same: more rectangles than this are presented as their bounding box.

The limit itself is sensible, because a long list of tiny rectangles has its own cost per entry. The problem is what happens at the ninth entry. Eight rectangles are acceptable, but nine become one, so the list falls from its longest allowed length to its shortest in a single step. The function gives up all the position information it has gathered, although removing one entry would be enough to respect the limit.

An example shows how much this costs. I take a screen of 240 by 320 pixels and note eight squares of 10 by 10 along the top edge, with left edges at 0, 20, 40 and so on up to 140. Then I note a ninth square, {230, 310, 240, 320}, in the bottom right corner. The nine squares hold 900 pixels together. Their bounds are {0, 0, 240, 320}, so 76800 pixels are marked as changed, which is the entire screen.

The collapse also affects the calls that follow. Once the list holds one huge rectangle, any later change inside it overlaps it and is merged into it. The list therefore cannot become precise again until the presenting side takes it. The SDL backend asks TakeScreenChanges for the rectangles, so it probably copies as many pixels as they cover, and one extra small change can turn a cheap presentation into a full one.

The remedy I prefer is to remove as little information as possible at the limit. Instead of joining everything, I join only the two entries whose union adds the fewest pixels that neither of them contains. For two disjoint rectangles, that number is the area of the union minus the two areas. It is zero when two rectangles fit together exactly, and it grows quickly with distance, so neighbours are joined long before opposite corners are.

With the same nine squares, two neighbours on the top edge have a union of 30 by 10. That is 300 pixels, of which 100 are extra. The last top square and the corner square have the union {140, 0, 240, 320}, which is 32000 pixels with 31800 extra. The neighbours win, and because only a strictly smaller value replaces the current best, the first such pair is chosen. The list then holds {0, 0, 30, 10}, the six remaining top squares and the corner square. That is eight entries and 1000 pixels instead of 76800.

Raising kMaxChanges would be a smaller change, but it only moves the cliff to a higher count, and it makes every long list more expensive. Joining the new rectangle with its nearest entry would avoid a search over all pairs, but it would be wrong in the example above. The new rectangle is the distant corner square, and it is exactly the one that should stay separate. The choice has to consider all pairs.

The search over all pairs is affordable, because it runs only when the list has nine entries. Nine entries give 36 pairs, and each pair needs one union and a few multiplications. That is small compared with drawing and presenting pixels. I see no reason to keep the areas cached or the list sorted, since both would add state that has to be kept consistent with each merge.

The union of the chosen pair can overlap a third entry that neither of the two touched. If I simply appended the union, the list would no longer be disjoint, which the comment on screen.changes promises. The present merging loop already solves this problem for a new rectangle, because it restarts its search after each merge. I therefore move that loop into a helper named AddDisjoint that works on a list, and I use it both for the new rectangle and for the joined pair.

This also means that joining a pair can remove more than one entry. With {0, 0, 10, 10} and {20, 0, 30, 10} as the pair, the union is {0, 0, 30, 10}. An entry {12, 5, 18, 200} overlaps that union, so the final rectangle is {0, 0, 30, 200}. The measure looks at the pair alone, so it does not foresee this growth. I accept that, because the resulting rectangles are disjoint and lie inside the bounds of the list. They can therefore never cover more pixels than the bounding box would.

One join per call is sufficient. The list is within the limit when the function starts, and AddDisjoint appends one rectangle after possibly removing some, so the list grows by at most one entry. Joining a pair removes two entries and appends one, which brings nine back to eight or fewer. A plain if is therefore enough, and I write the reason beside it so that nobody has to work out whether a loop is missing.

Two details need care in the implementation. LONG is a 32-bit type, so I widen the width to std::int64_t before multiplying by the height, and I include the header for it directly. When the two chosen entries are erased by index, the later one has to go first, because erasing the earlier one would shift the other. The union must also be computed before either of them is removed.

Lists that stay within the limit must not change, and the helper guarantees this because it performs the same merging in the same order as the present loop and appends the result at the end. Neither function signature changes, so callers such as the window painting code and the presentation benchmark go on calling NoteScreenChanged as before. The comments that mention the bounding box or describe the list need to match the new rule, including the introduction at the top of the file.

A test should note the nine squares on a 240 by 320 screen, after clearing what the resize has marked, and check that TakeScreenChanges returns eight disjoint rectangles. Every noted square should lie inside one of them, and the corner square should come back unchanged. A second test should use a pair whose union overlaps a third entry and check that the result is still disjoint. A third should keep noting scattered squares well past the limit and confirm that the count never exceeds eight and that nothing noted is lost.

@@ -2,12 +2,15 @@
  * Owns the single screen surface and keeps account of which parts of it must be presented, and
  * also turns bitmap handles into surfaces. Drawing code writes pixels and then notes the area; the
  * notes are merged into a short list of disjoint rectangles, which the presenting side takes and
- * clears in one call. The list and the dirty flag have to be read together, because a set flag
+ * clears in one call. When the list grows too long, the two entries whose union adds the fewest
+ * pixels are joined. The list and the dirty flag have to be read together, because a set flag
  * with an empty list stands for the whole screen.
  */
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "ce/errors.h"
@@ -17,14 +20,15 @@
 namespace ce::gdi {
 namespace {
 
-// More changed rectangles than this are presented as their bounding box.
+// The longest list of changed rectangles that is kept. When one more arrives, the two that are
+// cheapest to present together are joined.
 constexpr std::size_t kMaxChanges = 8;
 
 struct Screen {
     Surface surface;
     bool sized = false;
     bool dirty = false;
-    // Screen pixels, disjoint; empty while dirty means all of the screen.
+    // Screen pixels, disjoint, at most kMaxChanges; empty while dirty means all of the screen.
     std::vector<RECT> changes;
 };
 
@@ -36,6 +40,62 @@
 RECT Union(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Widened before the multiplication, as LONG has only 32 bits.
+std::int64_t Area(const RECT& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels in the union of two disjoint rectangles that belong to neither of them: 0 when they
+// fit together exactly, and more the further they lie apart.
+std::int64_t ExtraPixels(const RECT& a, const RECT& b) {
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Appends `area` to a disjoint list and keeps it disjoint: entries that overlap `area` are removed
+// and covered by the appended rectangle instead.
+void AddDisjoint(std::vector<RECT>& changes, RECT area) {
+    // A union can reach entries the original area missed, so the search restarts after each merge.
+    // With {0, 0, 10, 10} and {12, 0, 20, 10} noted, adding {8, 0, 14, 10} first gives {0, 0, 14,
+    // 10}, then {0, 0, 20, 10}. Erasing invalidates the iterator, hence the break; each round
+    // removes an entry, so the loop ends.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (Overlap(*it, area)) {
+                area = Union(*it, area);
+                changes.erase(it);
+                grew = true;
+                break;
+            }
+        }
+    }
+    changes.push_back(area);
+}
+
+// Shortens a disjoint list of at least two entries by joining the pair whose union adds the fewest
+// pixels. The union may overlap further entries and takes them in too, so the list can lose more
+// than one entry.
+void JoinCheapestPair(std::vector<RECT>& changes) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t fewest = ExtraPixels(changes[first], changes[second]);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (std::size_t j = i + 1; j < changes.size(); ++j) {
+            const std::int64_t extra = ExtraPixels(changes[i], changes[j]);
+            if (extra < fewest) {
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const RECT joined = Union(changes[first], changes[second]);
+    // The later entry goes first, so that the index of the earlier one stays right.
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(second));
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(first));
+    AddDisjoint(changes, joined);
 }
 
 // Built on first use and kept at one address, so device contexts can hold a pointer to its surface
@@ -93,29 +153,11 @@
         return;  // dirty without a place: all of the screen is to be shown anyway
     }
     // Overlapping changes become one, so a drag's steps do not pile up.
-    RECT merged = r;
-    // A union can reach entries the original area missed, so the search restarts after each merge.
-    // With {0, 0, 10, 10} and {12, 0, 20, 10} noted, adding {8, 0, 14, 10} first gives {0, 0, 14,
-    // 10}, then {0, 0, 20, 10}. Erasing invalidates the iterator, hence the break; each round
-    // removes an entry, so the loop ends.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = screen.changes.begin(); it != screen.changes.end(); ++it) {
-            if (Overlap(*it, merged)) {
-                merged = Union(*it, merged);
-                screen.changes.erase(it);
-                grew = true;
-                break;
-            }
-        }
-    }
-    screen.changes.push_back(merged);
+    AddDisjoint(screen.changes, r);
+    // The list was within the limit before and has grown by one entry at most, so joining a single
+    // pair is enough.
     if (screen.changes.size() > kMaxChanges) {
-        RECT bounds = screen.changes.front();
-        for (const RECT& c : screen.changes) {
-            bounds = Union(bounds, c);
-        }
-        screen.changes.assign(1, bounds);
+        JoinCheapestPair(screen.changes);
     }
 }
 
